The check of key file pages holds the keys of a main-tree leaf to libdb's order, but not the keys of the main tree's internal pages. If two items of an internal page's table have changed places, the page still passes that check. A search can then go down into the wrong child and report existing records as missing. Such a page should be refused, as an out-of-order leaf is. A page that libdb itself writes must still pass, even when its first key is out of date. Keys on overflow pages stay outside the comparison.

In the pass over the item table in `validBtreePage`, every item of a page is validated, by `validLeafItem` or `validInternalItem`, and handed to `fill.add` unless it is a shared key. The key order is tested on one condition only: the type is `kLeafBtree` and the index is even. For an internal page that condition is false, so `keys.follows` is never called. An exchange of two entries in the item table leaves the same offsets in the table, so the fill check has nothing to object to either.

The comment on `KeyOrder` already says what goes wrong on a leaf: records are read out of order and a search misses them. On an internal page the effect is wider, because each key there decides which child a search goes down to. With two items exchanged, a search can land below the wrong child and miss records that are in the file. The program then sees "not found" where it should see an error, which is the worse of the two answers for damaged data.

The class can be reused almost as it stands. It skips a key whose type is not `kKeyData`, remembers the last key it compared and calls `compareKeyBytes`. Both item layouts have the length in their first two bytes and the type in the third, so only the start of the key bytes differs: 3 bytes into a leaf item, and `kBtreeInternalHeader`, which is 12, into an internal one. I pass that header size to `follows`. The 3 gets the name `kLeafItemHeader`, which `validLeafItem` uses as well, so that the number has one definition. A second class for internal pages would only repeat the comparison.

The real trap is the first item of an internal page. As far as I know libdb, its search never compares that key and treats it as lower than any key sought. It can therefore be out of date: when the first item is deleted, the second one moves into its place with its old key, and a later split of that child can put a lower key right after it. A check that started at index 0 would refuse healthy files. So `isOrderedKey` accepts the even indexes of a `kLeafBtree` page, and on a `kInternalBtree` page the indexes from 1 up. For any other type it returns false, so pages of duplicate trees are treated as before.

Take an internal page whose three items have an empty key, "KING" and "BAKER", in that order. Today the order condition is false for all three, and nothing in this test stops the page. With the new condition, index 0 is passed over, index 1 stores "KING", and at index 2 the comparison of "KING" with "BAKER" is greater than 0, so `follows` returns false and the page is refused. Now take "MOORE", "CLARK" and "HILL". The first key is out of date, but only "CLARK" and "HILL" are compared, and the page passes as it does today.

I keep the existing rule that a key must not be less than the one before it, so equal neighbours pass on internal pages too. Equal keys there are probably not something libdb produces, but refusing them is a stricter claim than this change needs. Overflow keys on an internal page are skipped just as on a leaf, and the keys on either side of them are still compared with each other.

For the callers the only difference is that more damaged pages are refused. Both I/O layers already act on a false result from `acceptPageRead`, and libdb then fails the operation that needed the page. The cost is one key comparison per item in a pass that is made anyway.

A test should take a valid internal page with at least three items, exchange the table entries at indexes 1 and 2, and expect a refusal. It should also pin down that a first key greater than the second is accepted, that equal neighbours are accepted, and that two inline keys out of order on either side of an overflow key are refused. The present leaf cases should give the same results as before, since the header size passed for a leaf is still 3.

@@ -29,6 +29,7 @@
 };
 enum ItemType : unsigned char { kKeyData = 1, kDuplicate = 2, kOverflowItem = 3 };
 constexpr unsigned char kDeletedBit = 0x80;
+constexpr std::size_t kLeafItemHeader = 3;        // length 2, type 1
 constexpr std::size_t kOverflowItemSize = 12;     // unused 2, type 1, unused 1, pgno 4, total length 4
 constexpr std::size_t kBtreeInternalHeader = 12;  // length 2, type 1, unused 1, pgno 4, nrecs 4
 constexpr std::size_t kRecnoInternalSize = 8;     // pgno 4, nrecs 4
@@ -53,10 +54,10 @@
 // when it is no such item.
 std::size_t validLeafItem(const unsigned char* page, std::size_t pageSize, std::size_t offset, std::uint32_t self,
                           bool dataItem, std::vector<PageLink>* links) {
-  if (offset + 3 > pageSize) return 0;
+  if (offset + kLeafItemHeader > pageSize) return 0;
   const unsigned char type = page[offset + 2] & static_cast<unsigned char>(~kDeletedBit);
   if (type == kKeyData) {
-    const std::size_t bytes = aligned(3 + u16(page + offset));
+    const std::size_t bytes = aligned(kLeafItemHeader + u16(page + offset));
     return offset + bytes <= pageSize ? bytes : 0;
   }
   if (type == kOverflowItem || (type == kDuplicate && dataItem)) {
@@ -150,16 +151,28 @@
   std::uint64_t ends_[kMostWords];
 };
 
-// The keys of a leaf of the main tree, in the order of its item table: each is not less
-// than the one before (on-page duplicates share one key). Keys kept on overflow pages are
-// not read here; the keys around them are held against each other. Two pairs exchanged in
-// the table would otherwise read two records out of order, and a search would miss them.
+// Whether item `i` of a page is a key that KeyOrder holds: on a leaf of the main tree the
+// first item of each pair, on an internal page every item but the first. libdb's search
+// takes the first child for any key below the second item's and never compares the first
+// key, which may be out of date (the items before it deleted, lower keys added since).
+bool isOrderedKey(unsigned char pageType, std::size_t i) {
+  if (pageType == kLeafBtree) return i % 2 == 0;
+  return pageType == kInternalBtree && i > 0;
+}
+
+// The keys of a page of the main tree, in the order of its item table: each is not less
+// than the one before (on a leaf, on-page duplicates share one key). Keys kept on overflow
+// pages are not read here; the keys around them are held against each other. Two pairs
+// exchanged in the table of a leaf would otherwise read two records out of order, and a
+// search would miss them; two items exchanged in the table of an internal page would send
+// a search down to the wrong child, away from the records below the right one.
 class KeyOrder {
  public:
-  // The key item at `offset` (a valid item); false when it comes before the key before it.
-  bool follows(const unsigned char* page, std::size_t offset) {
+  // The key item at `offset` (a valid item), its key after `header` bytes; false when it
+  // comes before the key before it. Leaf and internal items have length and type alike.
+  bool follows(const unsigned char* page, std::size_t offset, std::size_t header) {
     if ((page[offset + 2] & static_cast<unsigned char>(~kDeletedBit)) != kKeyData) return true;
-    const unsigned char* key = page + offset + 3;
+    const unsigned char* key = page + offset + header;
     const std::size_t length = u16(page + offset);
     if (last_ != nullptr && compareKeyBytes(last_, lastLength_, key, length) > 0) return false;
     last_ = key;
@@ -223,8 +236,8 @@
       if (sibling != 0 && links != nullptr) links->push_back({sibling, typeBit(type), 1});
     }
   }
-  // The items fill the page (see PageFill), and the keys of a leaf of the main tree are in
-  // order (KeyOrder), in the one pass over the item table.
+  // The items fill the page (see PageFill), and the keys of a page of the main tree, leaf
+  // or internal, are in order (KeyOrder), in the one pass over the item table.
   PageFill fill(pageSize);
   KeyOrder keys;
   for (std::size_t i = 0; i < entries; ++i) {
@@ -234,7 +247,8 @@
         leaf ? validLeafItem(page, pageSize, offset, pageNumber, type != kLeafBtree || i % 2 == 1, links)
              : validInternalItem(page, pageSize, offset, pageNumber, type, level, links);
     if (bytes == 0) return false;
-    if (type == kLeafBtree && i % 2 == 0 && !keys.follows(page, offset)) return false;
+    if (isOrderedKey(type, i) && !keys.follows(page, offset, leaf ? kLeafItemHeader : kBtreeInternalHeader))
+      return false;
     const bool sharedKey = type == kLeafBtree && i % 2 == 0 && i >= 2 && offset == u16(page + kHeader + 2 * (i - 2));
     if (!sharedKey && !fill.add(offset, bytes)) return false;
   }
